Jobs that touch many pick-list values walk the item collection once per value. When the outermost `TLookupChangeHold` ends, each noted value starts its own walk, and an item using several of those values is marked modified once for each. `RemoveUnusedLookupItems` likewise starts a fresh walk for each value that looks unused. With a large collection and a large import, this adds up to many passes over the same items.

Ending a hold should take one walk for all its values and mark each affected item once. The final usage check should take one walk per pick list and item list. The same items must be marked and the same values removed as today.

The cost comes from which loop is on the outside. The hold's destructor goes over `mChanges` and calls `ModifyItemsUsing` for each pair, and that function accepts a single list and a single value. Each call looks up the info, collects its fields and then goes over all items. The hold saves repeated work for a value that is reported several times, but it saves nothing across different values, and an import is the job that changes many different values.

`RemoveUnusedLookupItems` has the same shape. For every value whose `RefCount()` is 0 and which `keep` does not protect, it calls `LookupItemUsed(list, value, items)` for the lists in `users`. A value that really is unused is the expensive case, because no item ends the search early and each of the lists is walked completely, once for every field.

Take a collection of 25000 items and a hold that ends with ten noted values, each from a pick list that serves one field. The present destructor makes ten walks, which is 250000 visits to list entries. If one item uses three of the ten values, its `Modify()` runs three times. After the change there is one walk with 25000 visits, and that item is asked only until the first value it uses, so `Modify()` runs once.

I don't want to claim more than that. An item that uses none of the ten values is still asked ten times, so the number of `LookupItemUsed` calls on items falls only where there is a hit. The gain is that the questions about one item come together, while its data is at hand. The existing comment in `ModifyItemsUsing` already gives this reason for asking all fields of an item at once, and I am extending the same idea from fields to values.

For the hold, `ModifyItemsUsing` takes all the changes together. Before the walk it turns them into a flat vector of field and value pairs, and each item is then tested against that vector with `std::any_of`. I considered grouping the values by pick list, so that the fields of a shared list are looked up once. That needs another structure and saves only a short search per value, which is small beside a walk over the items. The flat vector also keeps the order of the questions: values in order of arrival, and for each value its fields in the order of the info entry.

Calling `Modify()` once instead of several times is the one difference a caller could notice. The header says that at the end of a hold each gathered value marks the items that use it, and an item marked once is marked for all of them. I expect a repeated `Modify()` to do little more than refresh a modification time, though product classes override it, so their versions still have to be checked for anything that counts calls.

`LookupItemModified` and `LookupItemModifiedSingle` keep their signatures and pass a vector with one pair. The edit windows and the pick-list grid call the first, and the pull-list tab calls the second, so both have to behave as before for one value. They do: the fields are asked in the same order, the two flags are still `false, true`, and the `firstOnly` return still follows the first `Modify()`. A null list gives no fields, hence no questions and no walk, which matches today's early return.

Nested holds need some care. An inner hold walks nothing and hands its changes and exclusions to the outer one, and that stays. The outer pointer still has to be restored before the walk, but the reason shifts slightly. Today a change reported during the walk could grow `mChanges` while the loop runs over it. After the change the pairs are read before the walk starts, so a late entry would be lost without a trace. With the pointer restored first, such a change is applied directly, and the comment should say so.

In `RemoveUnusedLookupItems` I split gathering from asking. The loop over the pick list collects the candidates by count and `keep` alone. Then each list in `users` is walked once, and a candidate is dropped from the vector as soon as an item turns out to use it. The walk stops when no candidate is left, so a list whose values are all in use or kept costs almost nothing, just as it does now.

With 200 candidates in one pick list, one serving field and one item list, the present code makes 200 walks if none of the values is used. The new code makes one. If an item uses three of the 200, those three leave the vector at that item and 197 go, which is the same outcome as asking about each value separately.

The present comment warns that asking may add values to a computed list, which is why that list is walked by position. After the split, asking begins only when the position walk is over. A value added by the asking is therefore never a candidate and stays. Today it would be reached at the end of the list and asked about in turn, and since it is presumably added because an item uses it, it would stay as well.

I do not merge the walks of several pick lists into one. The present loop finishes one list, including the extraction, before it asks about the next, and I keep that order because asking may change computed lists. The number of pick lists is small and fixed compared with the number of values, so one walk per pick list and item list already removes the growth that matters.

Three places need the fields that draw on a pick list: `LookupItemUsed`, the marking of items and the removal. The first two have their own copy of the search today, and a third copy would be one too many, so they share a helper that passes over ids that resolve to no field. `LookupItemUsed` itself keeps its loop order and answers. The two pairs of flags stay apart, `true, false` for the usage question and `false, true` for marking, so the walks themselves are not merged. For dropping candidates I use `std::erase_if`, which is available because the headers already rely on a defaulted `operator==` from C++20.

A test should note two values from different pick lists under one hold, with one item using both, one using a single value, one using neither and one excluded. It should find the first two marked and the other two untouched, and do the same through a nested hold. For the removal, it should mix used, unused and kept values in one list, pass an item list other than the collection's own, and check that only the unused and unkept values go. The XML import test already calls `RemoveUnusedLookupItems` with the root's own list and should pass unchanged.

@@ -30,6 +30,39 @@
 
 // ----- Pick-list value uses -----
 
+namespace {
+
+// The fields that draw on the pick list, in the order of its info entry; none for a list without
+// an entry.
+std::vector<TDataField*> FieldsOfList(TMetaInfo* metaInfo, TLookupList* list)
+{
+    std::vector<TDataField*> fields;
+    TLookupListInfo* info = list ? metaInfo->LookupListInfoList().getListInfoFromList(list) : nullptr;
+    if (!info)
+        return fields;
+    // An ID that resolves to no field is passed over, as a later field may still use a value.
+    for (int fieldID : info->Fields())
+        if (TDataField* field = metaInfo->FieldList().getField(fieldID))
+            fields.push_back(field);
+    return fields;
+}
+
+// Takes out of values each one that an item uses in one of the fields. The items are walked once,
+// however many values there are, and only until no value is left.
+void DropUsedValues(TDataListBase& items, const std::vector<TDataField*>& fields, std::vector<TLookupItem*>& values)
+{
+    for (TDataItem* item : items) {
+        if (values.empty())
+            return;
+        if (!item)
+            continue;
+        for (TDataField* field : fields)
+            std::erase_if(values, [&](TLookupItem* value) { return item->LookupItemUsed(field, value, true, false); });
+    }
+}
+
+} // namespace
+
 bool TRootItem::LookupItemUsed(TLookupList* list, TLookupItem* item)
 {
     // With no item list the overload gets null and answers false.
@@ -42,19 +75,10 @@
 {
     if (!list || !itemList || !mMetaInfo)
         return false;
-    TLookupListInfo* info = mMetaInfo->LookupListInfoList().getListInfoFromList(list);
-    if (!info)
-        return false;
-    for (int fieldID : info->Fields()) {
-        TDataField* field = mMetaInfo->FieldList().getField(fieldID);
-        // An ID that resolves to no field is passed over rather than ending the search, as a later
-        // field may still use the value.
-        if (!field)
-            continue;
+    for (TDataField* field : FieldsOfList(mMetaInfo.get(), list))
         for (TDataItem* entry : *itemList)
             if (entry && entry->LookupItemUsed(field, item, true, false))
                 return true;
-    }
     return false;
 }
 
@@ -128,19 +152,20 @@
         }
     // A value no count reached is asked about once more, as the items tell
     // whether they use it, before it goes. The asking may add values to a
-    // computed list, so the list is walked by position and changed after.
+    // computed list, so it starts only when the candidates are gathered.
     for (TLookupList* list : lists) {
-        std::vector<const TDataItem*> unused;
+        std::vector<TLookupItem*> unused;
         for (int j = 0; j < list->Count(); ++j) {
-            // The tests run from cheap to dear: the count, then a binary search, and only then a
-            // walk over the items for a value that would otherwise go.
             TLookupItem* value = list->getItem(j);
             if (value && value->RefCount() == 0
-                && !(keep && std::binary_search(keep->begin(), keep->end(), static_cast<const TDataItem*>(value)))
-                && std::none_of(users.begin(), users.end(),
-                             [&](TDataListBase* items) { return LookupItemUsed(list, value, items); }))
+                && !(keep && std::binary_search(keep->begin(), keep->end(), static_cast<const TDataItem*>(value))))
                 unused.push_back(value);
         }
+        // One walk per item list answers for all candidates of the pick list together; a walk for
+        // each candidate would go over the whole collection every time.
+        const std::vector<TDataField*> fields = FieldsOfList(mMetaInfo.get(), list);
+        for (TDataListBase* items : users)
+            DropUsedValues(*items, fields, unused);
         if (unused.empty())
             continue;
         // The values were gathered in list order, while binary_search needs address order. With
@@ -152,51 +177,54 @@
 
 namespace {
 
-// Marks modified every item (or only the first) that uses the value in a
-// field of the pick list.
-void ModifyItemsUsing(TMetaInfo* metaInfo, TMainDataList* items, TLookupList* list, TLookupItem* item,
-                      bool firstOnly, const std::unordered_set<TDataItem*>* excluded = nullptr)
-{
-    if (!list || !metaInfo || !items)
-        return;
-    TLookupListInfo* info = metaInfo->LookupListInfoList().getListInfoFromList(list);
-    if (!info)
-        return;
-    // The fields are looked up once before the walk, so the loop over the items does not repeat
-    // the search for every entry.
-    std::vector<TDataField*> fields;
-    for (int fieldID : info->Fields())
-        if (TDataField* field = metaInfo->FieldList().getField(fieldID))
-            fields.push_back(field);
-    // Item by item, all fields at once (an item's values are read while at hand).
+// Changed values, each with the pick list it belongs to.
+using TValueChanges = std::vector<std::pair<TLookupList*, TLookupItem*>>;
+
+// Marks modified every item (or only the first) that uses one of the values
+// in a field of that value's pick list. All values share one walk.
+void ModifyItemsUsing(TMetaInfo* metaInfo, TMainDataList* items, const TValueChanges& changes, bool firstOnly,
+                      const std::unordered_set<TDataItem*>* excluded = nullptr)
+{
+    if (!metaInfo || !items)
+        return;
+    // What each item is asked is put together once before the walk, so the loop over the items
+    // does not repeat the search for the fields.
+    std::vector<std::pair<TDataField*, TLookupItem*>> questions;
+    for (const auto& [list, item] : changes)
+        for (TDataField* field : FieldsOfList(metaInfo, list))
+            questions.emplace_back(field, item);
+    if (questions.empty())
+        return;
+    // Item by item, all questions at once (an item's values are read while at hand).
     for (TDataItem* entry : *items) {
         if (!entry || (excluded && excluded->count(entry)))
             continue;
         // The two flags are the reverse of those TRootItem::LookupItemUsed passes, so the two
         // walks do not ask the items the same question and cannot simply be merged.
-        for (TDataField* field : fields)
-            if (entry->LookupItemUsed(field, item, false, true)) {
-                entry->Modify();
-                if (firstOnly)
-                    return;
-                // One use is enough: an item that holds the value in two fields is still modified
-                // once.
-                break;
-            }
+        const bool used = std::any_of(questions.begin(), questions.end(), [entry](const auto& question) {
+            return entry->LookupItemUsed(question.first, question.second, false, true);
+        });
+        if (!used)
+            continue;
+        // One use is enough: an item that holds several of the values, or one of them in two
+        // fields, is still modified once.
+        entry->Modify();
+        if (firstOnly)
+            return;
     }
 }
 
 } // namespace
 
 // Without a hold every call walks the whole collection at once. Under a hold the change is only
-// noted, so ten changes to one value cost a single walk when the outermost hold ends.
+// noted, so ten changes, to one value or to ten, cost a single walk when the outermost hold ends.
 void TRootItem::LookupItemModified(TLookupList* list, TLookupItem* item)
 {
     if (mLookupChangeHold) {
         mLookupChangeHold->Add(list, item);
         return;
     }
-    ModifyItemsUsing(mMetaInfo.get(), mItemList.get(), list, item, false);
+    ModifyItemsUsing(mMetaInfo.get(), mItemList.get(), TValueChanges{{list, item}}, false);
 }
 
 // Holds nest like a stack: each remembers the one before it and takes its place on the root. They
@@ -208,24 +236,21 @@
 }
 
 // An inner hold passes its changes to the outer one and walks nothing itself. The outermost walks
-// the collection once per noted value and leaves out the excluded items.
+// the collection once for all noted values together and leaves out the excluded items.
 TRootItem::TLookupChangeHold::~TLookupChangeHold()
 {
     // The outer hold is put back before the walk. A change reported while items are being modified
-    // then goes there or is applied directly, instead of growing mChanges while the loop runs over
-    // it.
+    // is then applied directly, instead of being lost in mChanges, which has been read by then.
     mRoot.mLookupChangeHold = mOuter;
-    for (const auto& [list, item] : mChanges) {
-        if (mOuter) {
-            mOuter->Add(list, item);
-            continue;
-        }
-        ModifyItemsUsing(mRoot.mMetaInfo.get(), mRoot.mItemList.get(), list, item, false, &mExcluded);
-    }
+    if (!mOuter) {
+        ModifyItemsUsing(mRoot.mMetaInfo.get(), mRoot.mItemList.get(), mChanges, false, &mExcluded);
+        return;
+    }
+    for (const auto& [list, item] : mChanges)
+        mOuter->Add(list, item);
     // The exclusions travel along with the changes. In the outer hold they apply to all its
     // changes, including those it noted itself.
-    if (mOuter)
-        mOuter->mExcluded.insert(mExcluded.begin(), mExcluded.end());
+    mOuter->mExcluded.insert(mExcluded.begin(), mExcluded.end());
 }
 
 void TRootItem::TLookupChangeHold::Add(TLookupList* list, TLookupItem* item)
@@ -240,7 +265,7 @@
 // hold is in place.
 void TRootItem::LookupItemModifiedSingle(TLookupList* list, TLookupItem* item)
 {
-    ModifyItemsUsing(mMetaInfo.get(), mItemList.get(), list, item, true);
+    ModifyItemsUsing(mMetaInfo.get(), mItemList.get(), TValueChanges{{list, item}}, true);
 }
 
 // The chain holds the active filters followed by the group filter. The extra filter is prepared as
